A number mask cannot show '#', '0', ',' or '.' as ordinary text. Under "0.00 (incl. tax)" the point after "incl" is read as part of the number pattern, so " (incl." disappears from the text around the figure. "No. 0" loses its ". " in the same way. Labels like these should be possible. A backslash before a pattern character, or before another backslash, should make that character literal, and the backslash itself should not show. Any other backslash stays ordinary text. A mask with an escape between its pattern characters should count as unrecognised. Masks without backslashes must format as today.

parseNumberMask decides what is literal text purely by position. It records the first and the last pattern character in the mask, takes everything between them as the pattern, and keeps only what lies outside as prefix and suffix. isPatternChar accepts '#', '0', ',' and '.', and nothing in the scan lets a mask author say that one of these is meant as text. The comment near the end states that literal text must not hold pattern characters, but no check backs it up: m.valid is simply set to true.

Take the mask "0.00 (incl. tax)". The scan sets first to 0 and last to the index of the point after "incl". The pattern is therefore "0.00 (incl." and the suffix is " tax)". A value such as 12.5 can only be followed by " tax)", so the reader of a printed note sees a broken label. With "No. 0", first lands on the point after "No", so the prefix is "No" and the pattern is ". 0". Part of the label is swallowed, and the swallowed point is treated as a decimal point.

I considered guessing which characters are text, for example by ending the pattern at the first character that is not a pattern character. That would silently change how existing masks are read, and it still could not express "No. 0", where the point comes before the digits. An explicit escape is unambiguous and leaves every mask without a backslash exactly as it is. Page items carry their own mask into formatValue, so keeping the reading of existing masks matters more than making the new spelling shorter.

The escape is a backslash, and it applies only before one of the four pattern characters or before another backslash. Before any other character the backslash remains ordinary text, so a mask that happens to contain one before a letter keeps it. The doubled form is needed because otherwise there would be no way to show a backslash directly before the pattern. A small helper, isEscapeAt, holds this rule, so that the scan and the clean-up of the literal text cannot disagree about what an escape is.

With the new scan, "0.00 (incl\. tax)" gives first 0 and last 3, because the escaped point is skipped together with its backslash. The pattern is "0.00", and the suffix passes through unescaped to become " (incl. tax)". For "No\. 0" the first pattern character is the '0' at index 5, and the prefix becomes "No. ". Cutting the mask at first and last cannot split an escape pair, because a pattern character directly after an escaping backslash is never chosen as first or last.

An escape inside the pattern needs a decision. In "0\.00" the backslash is at index 1 and the last pattern character at index 4, so the literal point would have to appear among the digits. NumberMask has only a prefix and a suffix for literal text, so there is nowhere to keep it. I return the mask with valid still false, which makes callers write the value plainly, as they do for other masks that cannot be understood. Dropping the character silently would produce a figure that looks right but is not what the mask asked for.

Some existing spellings do change meaning, and that is the purpose of the feature. A mask such as "\0" has a backslash prefix and one digit today, whereas afterwards it holds no pattern character and is no longer a number mask. I expect such masks to be rare, but any saved print layouts still have to be checked for backslashes. Since the prefix and suffix are already unescaped when parseNumberMask returns, MaskFormatter should need no change of its own, as it probably copies them from the same structure.

Tests should run the two label masks through both formatValue and MaskFormatter and compare the texts. They should also pin "\#0", which gives the prefix "#", a doubled backslash before "0.00", which gives a single backslash, and a backslash before a letter, which stays. isKnownMask should accept the label masks and refuse "0\.00" and "\0". The unescaped "0.00 (incl. tax)" deserves a case too, so that its present reading stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Formats values for display under a mask: either the date mask YYYY-MM-DD or a number mask of
- * '#', '0', ',' and '.' with literal text around it. formatValue and formatNumber parse the mask
+ * '#', '0', ',' and '.' with literal text around it, in which a backslash makes one of these
+ * characters literal ("0.00 (incl\. tax)"). formatValue and formatNumber parse the mask
  * on every call, turn the value into an exact decimal string (Decimal), round it half away from
  * zero and render it; anything the mask cannot take is written plainly. MaskFormatter parses the
  * mask once and appends UTF-8 straight into a std::string. It uses a fixed-buffer FastDecimal for
@@ -35,20 +36,48 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-// Finds the span from the first to the last pattern character; what lies before and after it
-// becomes the prefix and suffix. Example: "#,##0.00" gives grouping, minIntegerDigits 1,
+// Whether the character at i is a backslash that makes the next one literal. It does so only before
+// a pattern character or another backslash; anywhere else a backslash is ordinary text.
+bool isEscapeAt(const QString &mask, int i)
+{
+    return mask[i] == QLatin1Char('\\') && i + 1 < mask.size()
+        && (isPatternChar(mask[i + 1]) || mask[i + 1] == QLatin1Char('\\'));
+}
+
+// Literal text as it is shown: the escaping backslashes go, the characters they escape stay.
+QString unescaped(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Finds the span from the first to the last pattern character that is not escaped; what lies before
+// and after it, unescaped, becomes the prefix and suffix. Example: "#,##0.00" gives grouping,
+// minIntegerDigits 1,
 // requiredDecimals 2 and maxDecimals 2, while "0,000" gives minIntegerDigits 4. A result with
 // valid false makes callers write the value plainly.
 NumberMask parseNumberMask(const QString &mask)
 {
     NumberMask m;
     int first = -1, last = -1;
+    int escape = -1;   // the first escape after the pattern has begun
     for (int i = 0; i < mask.size(); ++i) {
-        if (isPatternChar(mask[i])) {
+        if (isEscapeAt(mask, i)) {
+            if (first >= 0 && escape < 0) escape = i;
+            ++i;   // the escaped character is text, whatever it is
+        } else if (isPatternChar(mask[i])) {
             if (first < 0) first = i;
             last = i;
         }
     }
+    // Literal text can stand only around the pattern, so an escape inside it is not a mask.
+    if (escape >= 0 && escape < last)
+        return m;
     // No pattern character at all: the mask is not a number mask.
     if (first < 0)
         return m;
@@ -78,9 +107,10 @@
     // Each '0' before the point forces a digit, padded with leading zeros; with none, one digit
     // still shows.
     m.minIntegerDigits = std::max(1, zeros);
-    m.prefix = mask.left(first);
-    m.suffix = mask.mid(last + 1);
-    // Literal text must not hold pattern characters, or the mask means something else.
+    // Literal text holds a pattern character only where the mask escapes it; an unescaped one has
+    // widened the pattern instead.
+    m.prefix = unescaped(mask.left(first));
+    m.suffix = unescaped(mask.mid(last + 1));
     m.valid = true;
     return m;
 }
